When sonivex-play stops waiting for its download buffer, it often does so silently: a download that ended, a level that did not rise for ten seconds and an unknown level all look the same. During playback nothing shows how fast data arrives or whether the buffer has run down, so a poor connection is hard to tell from a poor station. Please add a `--verbose` option that gives the reason for those early ends, reports download rate and buffer level regularly during playback, and puts the elapsed time before each event line. Without the option, event output must stay as it is.

WaitForBuffer has four ways to return from inside its loop, and only one of them explains itself. When percent is over 75, the last buffer line already shows that level. The other three return with no output: the size of the buffer is unknown or zero, BASS_FILEPOS_CONNECTED reads 0, or the level has not risen for more than ten seconds. Someone reading the terminal sees the percentages stop and cannot tell which of the three happened.

The reasons are available at exactly those points. The library's header says that a CONNECTED result of 0 also sets the error code to why the stream's data ended, and the file already has EndReason and ErrorName to put such a code into words. The present code drops that information. I only have to read BASS_ErrorGetCode directly after the CONNECTED call, before any other library call on the same thread replaces the code.

The second gap is playback. The comment above the pause describes a look four times a second for the end of the stream, but that is not a look at how the download is doing. A buffer that slowly drains gives no sign until something else goes wrong. The library offers the positions needed to see it: the bytes received, the bytes the decoder has taken and the buffer's size.

I make this an option instead of printing more by default. The tool prints one line per event, and scripts may well read those lines, so extra lines or a prefix could break them. At present `--verbose` is not a known argument and leads to the usage text, so giving it a meaning takes nothing away from a valid command line. The usage text and the comment at the top of the file both have to mention it.

The elapsed time belongs in Print itself, because every event line goes through that function, including those that callbacks print from other threads. I take the time while g_printLock is held, so the printed times never go backwards from one line to the next. MillisecondsSinceStart has to move above Print for this, with its body unchanged. The flag is a std::atomic<bool> like g_stop and g_opening, since other threads read it.

For the lines that exist only with the option, a small PrintDetail that checks the flag and then calls Print is enough. WaitForBuffer uses it for its three silent returns. Its conditions, their order and the ten-second limit stay the same, so the moment at which playback starts does not depend on the option. Only the explanation is new.

For playback I add ReportDownload, which the main loop calls once per pass, just before it works out the pause. That place comes after the check for the end of the stream, so my position calls cannot disturb an error code that the check still needs. It also comes before the remaining time is computed, so the time spent in the report is already included when the pause is shortened to hit the requested stop. Without the option the function returns before it makes any library call.

The order of the position reads matters. WaitForBuffer reads the download position before the decoder's position, and copying that order would be risky while the decoder is running. The decoder could take data that arrived between the two reads, and the unsigned subtraction would then wrap to a huge number. I therefore read CURRENT first and DOWNLOAD second. I also treat a received count that is not above the taken count as an empty buffer, and I limit the percentage to 100, because separate reads are not one consistent snapshot.

The regular line comes every five seconds. The first call only records a starting point, because otherwise everything downloaded during the initial wait would count towards the first rate and make it look far too high. Later calls compare with the last recorded count and divide by the time that really passed, not by a nominal five seconds. If 80000 bytes arrive in 5000 ms, the line says 128 kbps; if 84000 bytes arrive in 5250 ms, it also says 128 kbps.

A lost connection needs some care. The header promises that the handle survives a reconnect, but it does not say whether the received count carries on or starts again. If the count is lower than the recorded one, I take the new count as the bytes of this interval instead of subtracting. That way the rate cannot wrap in either case. While nothing arrives, the line honestly shows 0 kbps.

An emptying buffer deserves its own line at once, since five seconds is a long time to wait for that news. I print it when the level reaches 0 percent, and a second line when it is back to at least 10 percent. With a single threshold, a stream that hovers between 0 and 1 percent could print several lines a second. The level is sampled, so a dip that begins and ends between two passes can go unseen, which I accept for a diagnostic.

As an example, take a download that stalls during the initial wait with the buffer at 12 percent. Today the last line is `buffer: 12%`, and after more than ten seconds the function returns silently. With the option, that line carries a prefix such as `[900 ms]`, and a later one reads `buffer: no rise for 10 seconds, not waiting longer (12%)`. Without the option the output is the same as today.

A second example is a short file that is received completely before the buffer passes 75 percent. CONNECTED then reads 0 with BASS_OK, and the function returns without a word. With the option it prints `buffer: not waiting longer, download ended: the whole stream was received (BASS_OK)`. That makes it clear that a low level was no fault here. A broken transfer goes through the same branch with BASS_ERROR_HTTP and gets the wording for that code.

A test should first pin down that a run without the option prints no time prefixes and none of the new lines. With the option, it should check that every event line starts with a bracketed time, and that a local server which sends a little and then goes quiet produces the ten-second line. A short complete file should produce the BASS_OK reason. A steady local stream that plays for more than five seconds should give at least one download line, whose rate I would check only within a generous margin.

@@ -1,6 +1,10 @@
 // sonivex-play: the radio in a terminal, over the audio library's C API.
 //
-//   sonivex-play [--seconds N] [--volume V] [--reconnect S] [--no-sound] ADDRESS
+//   sonivex-play [--seconds N] [--volume V] [--reconnect S] [--no-sound] [--verbose] ADDRESS
+//
+// With --verbose each event line starts with the time since the program
+// started, and more lines tell why the wait for the buffer ended early and
+// how the download goes while the stream plays.
 //
 // One line per event: the server's status, the buffer filling, the station's
 // name and bit rate, each new title, a lost connection being tried again and
@@ -27,21 +31,31 @@
 
 std::atomic<bool> g_stop{false};
 std::atomic<bool> g_opening{false};
+std::atomic<bool> g_verbose{false};
 std::mutex g_printLock;
 const auto g_start = std::chrono::steady_clock::now();
-
-void Print(const std::string& line)
-{
-    std::lock_guard guard(g_printLock);
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
-}
 
 long MillisecondsSinceStart()
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - g_start)
                                  .count());
+}
+
+// With --verbose the time comes first, taken under the lock: the times of
+// the lines never go backwards.
+void Print(const std::string& line)
+{
+    std::lock_guard guard(g_printLock);
+    if (g_verbose) std::printf("[%ld ms] ", MillisecondsSinceStart());
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// A line for --verbose only.
+void PrintDetail(const std::string& line)
+{
+    if (g_verbose) Print(line);
 }
 
 // Each error code's name, and in words why a station could not be opened
@@ -152,8 +166,58 @@
     }
 }
 
+// What --verbose last told about the download of the playing stream.
+struct DownloadReport {
+    bool started = false;
+    bool low = false;    // the buffer went down to 0% and is not back yet
+    QWORD received = 0;  // audio bytes received at the time `since`
+    std::chrono::steady_clock::time_point since;
+};
+constexpr int kBackPercent = 10;  // the level at which a low buffer counts as back
+constexpr QWORD kReportMilliseconds = 5000;
+
+// With --verbose: the download's rate and the buffer's level every five
+// seconds, and at once when the buffer runs down or is back.
+void ReportDownload(HSTREAM stream, DownloadReport& report)
+{
+    if (!g_verbose) return;
+    const QWORD none = static_cast<QWORD>(-1);
+    const QWORD end = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_END);
+    // The decoder runs meanwhile: its position is read before the
+    // download's, so that it does not seem to be ahead.
+    const QWORD taken = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CURRENT);
+    const QWORD received = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_DOWNLOAD);
+    if (end == none || end == 0 || taken == none || received == none) return;
+    const QWORD held = received > taken ? received - taken : 0;
+    const int percent = static_cast<int>(std::min<QWORD>(held * 100 / end, 100));
+
+    if (!report.low && percent == 0) {
+        report.low = true;
+        Print("buffer: down to 0%");
+    } else if (report.low && percent >= kBackPercent) {
+        report.low = false;
+        Print("buffer: back to " + std::to_string(percent) + "%");
+    }
+
+    const auto now = std::chrono::steady_clock::now();
+    if (report.started) {
+        const QWORD passed = static_cast<QWORD>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - report.since).count());
+        if (passed < kReportMilliseconds) return;
+        // A count below the last one has started again from zero.
+        const QWORD fresh =
+            received >= report.received ? received - report.received : received;
+        Print("download: " + std::to_string(fresh * 8 / passed) + " kbps, buffer " +
+              std::to_string(percent) + "%");
+    }
+    report.started = true;
+    report.received = received;
+    report.since = now;
+}
+
 // Waits until the download buffer is over three quarters full, reporting
-// its level as it rises; gives up when the download ends or stalls.
+// its level as it rises; gives up when the download ends or stalls, and
+// with --verbose says why.
 void WaitForBuffer(HSTREAM stream)
 {
     int last = -1;
@@ -162,7 +226,10 @@
         const QWORD end = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_END);
         const QWORD downloaded = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_DOWNLOAD);
         const QWORD taken = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CURRENT);
-        if (end == static_cast<QWORD>(-1) || end == 0) return;
+        if (end == static_cast<QWORD>(-1) || end == 0) {
+            PrintDetail("buffer: level not known, not waiting");
+            return;
+        }
         const int percent = static_cast<int>((downloaded - taken) * 100 / end);
         if (percent > last) {
             Print("buffer: " + std::to_string(percent) + "%");
@@ -170,8 +237,17 @@
             lastRise = std::chrono::steady_clock::now();
         }
         if (percent > 75) return;
-        if (BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CONNECTED) == 0) return;
-        if (std::chrono::steady_clock::now() - lastRise > std::chrono::seconds(10)) return;
+        if (BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CONNECTED) == 0) {
+            const int why = BASS_ErrorGetCode();
+            PrintDetail(std::string("buffer: not waiting longer, download ended: ") +
+                        EndReason(why) + " (" + ErrorName(why) + ")");
+            return;
+        }
+        if (std::chrono::steady_clock::now() - lastRise > std::chrono::seconds(10)) {
+            PrintDetail("buffer: no rise for 10 seconds, not waiting longer (" +
+                        std::to_string(percent) + "%)");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -182,10 +258,11 @@
 {
     std::fprintf(asked ? stdout : stderr,
                  "usage: sonivex-play [--seconds N] [--volume V] [--reconnect S] [--no-sound] "
-                 "ADDRESS\n"
+                 "[--verbose] ADDRESS\n"
                  "       sonivex-play --help | --version\n"
                  "  V from 0.0 to 1.0; without --seconds it plays until Ctrl-C\n"
-                 "  S: how long a lost connection is tried again, in seconds (300; 0 never)\n");
+                 "  S: how long a lost connection is tried again, in seconds (300; 0 never)\n"
+                 "  --verbose: the time before each line, and how the download goes\n");
     return asked ? 0 : 2;
 }
 
@@ -213,6 +290,8 @@
             reconnect = std::atol(argv[++i]);
         } else if (argument == "--no-sound") {
             sound = false;
+        } else if (argument == "--verbose") {
+            g_verbose = true;
         } else if (argument.rfind("--", 0) == 0 || address != nullptr) {
             return Usage();
         } else {
@@ -269,6 +348,7 @@
     }
     Print("playing");
 
+    DownloadReport report;
     bool heard = false;
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::milliseconds(static_cast<long>(seconds * 1000));
@@ -292,6 +372,7 @@
             Print("stream ended");
             break;
         }
+        ReportDownload(stream, report);
         // Fine steps only while listening for the first sound; then a look
         // four times a second for the end of the stream, and the stop at
         // the exact time asked for.
